The raw request capture in the HTTP tests' helpers handles only requests that are little more than a head. It answers as soon as the headers end, so a client still sending a body can see its connection reset instead of the 200. If the client stops before the headers end, the captured head shrinks to one character. If the client goes quiet with the connection open, teardown hangs. Please have it take in the whole request, with a plain or chunked body, before answering, return an incomplete head as it came, and stop waiting on a silent client.

FRawRequestCapture runs one thread that accepts a connection, reads in a loop until Received contains the blank line, sends a fixed 200 and closes the connection. That is enough for a GET, whose head is the whole request. It is not enough for a request with a body, a request that breaks off early, or a client that goes silent. These three weaknesses all lie in how the thread decides that it has finished reading, so I treat them as one job.

The first weakness concerns bodies. The loop condition looks only for "\r\n\r\n", so body bytes are taken in only if they happen to share a recv with the end of the head. When the body arrives separately, the thread replies and calls close while data is unread or still on its way. The TCP stack then answers with a reset, and a reset can make the client drop the 200 it was about to read. Whether a test passes would then depend on how the bytes are split into segments.

The second weakness is the line that sets Head. It takes substr(0, Received.find("\r\n\r\n") + 2) without checking that the blank line was found. When it is missing, find returns npos, and adding 2 to that wraps around to 1. Head then holds one character of whatever arrived. A test that fails because the client sent a broken request would therefore show almost nothing of that request.

The third weakness is in teardown. The destructor shuts the listener down, which wakes a blocked accept, and then joins the thread. If the thread is already past accept and sits in recv, shutting down the listener does nothing for it, because recv waits on a different socket. A client that keeps its connection open without finishing the head therefore makes the join wait until that client lets go, and a client owned by the same test may never do so.

For the body I need to know where the request ends. HTTP gives two ways that matter here: a Content-Length header, or chunked transfer encoding. IsRequestComplete first looks for the end of the head, then checks Transfer-Encoding, and otherwise compares the bytes after the head with Content-Length. When the length header is absent, HeaderValue returns an empty string, strtoul turns that into 0, and the request is complete at the blank line, exactly where reading stops today.

Reading until the client closes would be simpler, but it cannot work. An HTTP client normally keeps its side open while it waits for the response, so the capture and the client would wait for each other. A short sleep before close would only make the reset less likely. Handing the job to httplib is no use either, because this helper exists to keep the bytes as they came, whereas a server library hands over parsed headers.

The chunked check walks the body by its size lines. Take a body of "5\r\nhello\r\n0\r\n\r\n". The first size line ends at offset 1 and gives 5, so the next size line starts at offset 10. That one gives 0, and the blank line that ends the body is found at offset 11, so the body is complete. Starting the search at the end of the last size line also covers trailer fields after the zero chunk. If any piece is still missing, the function returns false and the loop reads on.

Now take a POST whose head announces Content-Length: 10000 and arrives on its own. Under the present lines the loop ends after that first recv, and the 200 and the close go out with all 10000 body bytes unread. With the new check, Received.size() - Body is 0 at that point, which is less than 10000, so reading continues. The reply goes out once the difference reaches 10000, and close finds no leftover request data that would cause a reset.

For the broken-off case, take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and closes. Today Head becomes "G". With the check for npos, Head is the whole 25 characters that were received. A complete head still ends with the CRLF of its last header line and leaves out the blank line, so searches for a header with a CRLF on both sides keep working. The body never enters Head, because the cut is still made at the first blank line.

To get out of a blocked read I use poll on two descriptors: the connection, with POLLIN, and the listener, with no requested events. POLLHUP is reported even when it is not requested, and on Linux shutting a listener down raises it, so the destructor's existing shutdown call now wakes the reading phase as well. I ask for no POLLIN on the listener because a second client in the backlog would otherwise wake the loop for nothing. If the connection is readable at the same moment, the loop still takes that data first.

An alternative is to keep the accepted socket in a member and shut it down from the destructor. That needs a new member in the class declaration and a lock around it, since the destructor could run between accept and the store. Polling the listener needs neither, and the order of shutdown, join and close stays as it is. It keeps the change within this source file.

I also put a limit on silence. WaitForRequestHead waits ten seconds and returns an empty Head if the thread has not published by then. Waiting for a body that never comes would withhold a head that the present code publishes at once. The poll therefore gives up after 5000 ms without data, which is below those ten seconds. The capture then answers with the same 200 and publishes what it has. A client that holds its body back for an interim 100 response would also fall under this limit if it never sends the body; I leave such responses out.

The cost is small. IsRequestComplete runs again after each recv of up to 4096 bytes and rescans the chunk sizes from the start of the body. For test bodies that does not matter, and it avoids parser state between reads. Header names are compared with strncasecmp because a client may send them in lower case. The check that a chunk's Size fits in the received bytes keeps the offset arithmetic from wrapping around.

HttpTests.cpp calls Capture.WaitForRequestHead() and stores the string, and that call needs no change. What a caller can notice is that a request with a body gets its 200 after the body instead of right after the head. Tests worth having would post a body larger than one recv, with a length and in chunks, and expect a 200 each time. Another would close a connection mid-head and compare Head with the bytes sent, and a last one would destroy the capture while a silent client is still connected.

@@ -3,12 +3,16 @@
  * way to find a closed port, and a one-shot raw socket listener that records a request head. The
  * /stall route, WaitForStalledRequest and the destructor share Mutex, Changed, StalledRequests and
  * bReleased. A stalled handler counts itself in, then waits until the destructor sets bReleased or
- * a minute passes. FRawRequestCapture accepts one connection on its own thread, reads up to the
- * blank line, replies with an empty 200 and publishes Head under its mutex.
+ * a minute passes. FRawRequestCapture accepts one connection on its own thread, reads the request
+ * to the end of its body, replies with an empty 200 and publishes Head under its mutex. A client
+ * that closes or goes quiet, or the destructor, ends the reading early.
  */
 #include "LocalHttpServer.h"
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,6 +113,97 @@
 		OutPort = ntohs(Address.sin_port);
 		return Socket;
 	}
+
+	// This is less than the ten seconds of WaitForRequestHead, so the head of a request that stalls
+	// can still be published in time.
+	constexpr int QuietLimitMs = 5000;
+
+	// Returns the value of a header, or an empty string if Head lacks it. Each line of Head ends
+	// with a CRLF, and names match in any letter case.
+	std::string HeaderValue(const std::string& Head, const std::string& Name)
+	{
+		size_t Line = Head.find("\r\n");
+		while (Line != std::string::npos)
+		{
+			Line += 2;
+			const size_t End = Head.find("\r\n", Line);
+			const size_t Colon = Line + Name.size();
+			if (Colon < Head.size() && Head[Colon] == ':' && strncasecmp(Head.c_str() + Line, Name.c_str(), Name.size()) == 0)
+			{
+				const size_t Start = Head.find_first_not_of(" \t", Colon + 1);
+				return Start < End ? Head.substr(Start, End - Start) : std::string();
+			}
+			Line = End;
+		}
+		return std::string();
+	}
+
+	// Walks the chunks from Offset, where the body begins, up to the chunk of size zero.
+	bool IsChunkedBodyComplete(const std::string& Received, size_t Offset)
+	{
+		while (true)
+		{
+			const size_t SizeEnd = Received.find("\r\n", Offset);
+			if (SizeEnd == std::string::npos)
+			{
+				return false;
+			}
+			const size_t Size = std::strtoul(Received.c_str() + Offset, nullptr, 16);
+			if (Size == 0)
+			{
+				// Trailer fields may follow the last chunk; a blank line ends the body either way.
+				return Received.find("\r\n\r\n", SizeEnd) != std::string::npos;
+			}
+			if (Size > Received.size() - SizeEnd)
+			{
+				return false;
+			}
+			// A CRLF follows the size, and another one follows the data.
+			Offset = SizeEnd + 2 + Size + 2;
+		}
+	}
+
+	bool IsRequestComplete(const std::string& Received)
+	{
+		const size_t HeadEnd = Received.find("\r\n\r\n");
+		if (HeadEnd == std::string::npos)
+		{
+			return false;
+		}
+		const std::string Head = Received.substr(0, HeadEnd + 2);
+		const size_t Body = HeadEnd + 4;
+		if (strcasecmp(HeaderValue(Head, "Transfer-Encoding").c_str(), "chunked") == 0)
+		{
+			return IsChunkedBodyComplete(Received, Body);
+		}
+		// Without a Content-Length this compares with 0, so the request ends at the blank line.
+		return Received.size() - Body >= std::strtoul(HeaderValue(Head, "Content-Length").c_str(), nullptr, 10);
+	}
+
+	// Reads one request, or as much of it as comes before the client closes or goes quiet, or
+	// before Listener is shut down.
+	std::string ReceiveRequest(int Connection, int Listener)
+	{
+		std::string Received;
+		char Buffer[4096];
+		while (!IsRequestComplete(Received))
+		{
+			// POLLHUP needs no asking for, so the listener reports its shutdown but not a second
+			// client in its backlog.
+			pollfd Waits[2] = {{Connection, POLLIN, 0}, {Listener, 0, 0}};
+			if (poll(Waits, 2, QuietLimitMs) <= 0 || Waits[0].revents == 0)
+			{
+				break;
+			}
+			const ssize_t Read = recv(Connection, Buffer, sizeof(Buffer), 0);
+			if (Read <= 0)
+			{
+				break;
+			}
+			Received.append(Buffer, (size_t)Read);
+		}
+		return Received;
+	}
 }
 
 int FindClosedPort()
@@ -128,27 +223,20 @@
 	Thread = std::thread([this]() {
 		const int Connection = accept(ListenSocket, nullptr, nullptr);
 		std::string Received;
-		char Buffer[4096];
-		// Reading stops at the blank line that ends the head; any body after it is not waited for.
-		while (Connection >= 0 && Received.find("\r\n\r\n") == std::string::npos)
-		{
-			const ssize_t Read = recv(Connection, Buffer, sizeof(Buffer), 0);
-			if (Read <= 0)
-			{
-				break;
-			}
-			Received.append(Buffer, (size_t)Read);
-		}
 		if (Connection >= 0)
 		{
+			// The body is read as well, because closing with unread data resets the connection and
+			// the client could lose the reply.
+			Received = ReceiveRequest(Connection, ListenSocket);
 			const char Reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 			send(Connection, Reply, sizeof(Reply) - 1, MSG_NOSIGNAL);
 			close(Connection);
 		}
 		std::lock_guard<std::mutex> Lock(Mutex);
 		// Head keeps the last header line's CRLF but not the blank line, so the tests can search
-		// for a CRLF on both sides of a header.
-		Head = Received.substr(0, Received.find("\r\n\r\n") + 2);
+		// for a CRLF on both sides of a header. A head that broke off is kept as far as it came.
+		const size_t HeadEnd = Received.find("\r\n\r\n");
+		Head = HeadEnd == std::string::npos ? Received : Received.substr(0, HeadEnd + 2);
 		bDone = true;
 		Changed.notify_all();
 	});
@@ -156,7 +244,8 @@
 
 FRawRequestCapture::~FRawRequestCapture()
 {
-	// Shutting the listener down wakes an accept that never got its request.
+	// Shutting the listener down wakes an accept that never got its request, and also the poll in
+	// ReceiveRequest if a client is connected but silent.
 	shutdown(ListenSocket, SHUT_RDWR);
 	// The thread is joined before the listener is closed, so it never uses a closed descriptor.
 	Thread.join();
